The shadow plane tests mostly read the shadow well inside it, so a shadow that is too wide, too long or shifted by about a unit still passes. The matrix test follows just the cube's centre, which cannot reveal a wrong size.

The light, option and caster cases should also check points close outside the shadow, and the light cases should check both ends where these lie on the floor. A shadow plane that is moved, narrowed, raised or tilted should have cases of its own. The matrix test should cover corners of the cube too. Existing checks must stay.

The light cases in `ShadowFollowsTheLight` each carry two expectations, `left` and `right`, which are read at `onPlaneLeft` and `onPlaneRight`. Both points have y = 0 and lie well inside the shadow or far away from it. That proves that the shadow changes sides when the light moves. It says little about the shadow's shape.

A concrete input shows the gap. With the light at (4, 0, 6) and the unit cube at (-1, 0, 3), a point at height z is thrown away from the light by the factor 6 / (6 - z). The cube's top at z = 3.5 gives 2.4 and its bottom at z = 2.5 gives 12 / 7, so the shadow's half-width in y is between about 0.86 and 1.2. If the projection made it three times as wide, (-5, 0) would still be shadow and (2.2, 0) would still be floor. The present case passes. With a further spot at (-5, 2), the same fault gives shadow where floor is expected, and the case fails.

The ends along x have the same weakness. For the light at (-4, 0, 6) the shadow spans about 0.3 to 4.4, and the present case reads it at 2.2 alone. A shadow that ended at 3 would pass today. I read it at 1 and 3.6, where it must be dark, and at 5.2, where the floor must show again. The slanting parallel light gives 1 to 3, so there I surround the shadow with floor spots at 0.2 and 3.8 and at y = 1.3 and -1.3.

Two named columns cannot hold a different set of points for each case. I could add more columns to the table, but the useful points differ from light to light, and most columns would then mean something different in each row. A list of points with their expected colours fits better. `TSpot` holds such a pair, and `ExpectSpots` passes each one to the existing `ExpectSeen`, so the colour comparison and the failure message stay in one place.

The spots need some distance from the edges, because a pixel covers a patch of floor and the world point is cut down to whole pixel coordinates. I expect a pixel to cover roughly a third of a unit on the floor in this view. In the light cases every spot therefore stays 0.7 or more from the calculated shadow edge. The cube also hides part of the floor from the camera, about x = -2 to -0.6 near y = 0, and the spots at -3 and 0.2 lie clear of that strip.

The light cases also leave the plane alone: it stands in z = 0 with a width of 12 throughout. A projection that ignored the plane's position or direction would satisfy them. I add `ShadowFollowsThePlane`, which keeps the light at (4, 0, 6) and changes the plane instead.

Moving the plane to x = -2 makes it span -8 to 4. The point `offPlaneLeft` at x = -7.5 then lies on the floor and inside the shadow, while x = 5 shows the background. Narrowing the plane to 4 around x = -7 makes it span -9 to -5. The shadow would start at about -3.7 on a wider floor, so at (-4.4, 0) it must be cut off, and the background has to show there. That checks the plane's right edge, whereas the option cases look past the left one.

Raising the plane to z = 1 shortens the way to the floor, and the shadow begins at about x = -2.4. The point (-3, 0, 1) is therefore dark, although x = -3 is lit when the floor is at z = 0. A projection fixed to z = 0 would put its shadow behind the raised floor, and this spot would most likely show white.

For the tilt I use the direction (0.28, 0, 0.96), which has unit length, so the case does not rest on whether the coordinates are normalised. The points on that plane are multiples of (0.96, 0, -0.28). The shadow spans about x = -2.7 to -5.6 there, which covers (-3.36, 0, 0.98) and (-4.8, 0, 1.4). The point (-4.8, 2, 1.4) lies beside it and stays floor. I put this case last, so that no later case depends on turning the direction back.

In the option cases, "neither" expects the shadow to spill past the floor to x = -7.5. A fault that darkened the whole left side of the frame would satisfy that as well. Reading (-7.5, 2.2) and (-7.5, -2.2) as background in every case rules this out, since the spill is no more than 1.2 wide on either side of y = 0. The points above and below `onPlaneLeft` follow `c.lit`, which is the background for the transparent plane and the floor for the others.

The caster test reads one point per cube, and I keep both. The second cube's shadow reaches x = -2.8 on its right side, so (-2, 5.2) must stay floor whoever casts. The shadow would also run on to about y = 8.4, while the floor ends at y = 6, so (-3.8, 7.5) must be background in each case. This adds a check at the upper edge.

The matrix test transforms the cube's centre with `during` and compares it with (-6, 0, 0) in eye space. A matrix that collapsed the whole cube into that one point would pass. I turn the single comparison into a small table and keep the centre as its first row. The corner (-0.5, 0.5, 2.5) must fall on (-26/7, 6/7, 0), and the corner (-1.5, -0.5, 3.5) must fall on (-9.2, -1.2, 0). A point that already lies in the plane, (2, 1, 0), must stay where it is. The divide by w and the tolerance of 1e-3 are kept, and the divide matters more now because w differs between these heights.

The cost is more rendered frames, because `ExpectSeen` renders for each point it reads. I accept that with a frame of 96 x 96 pixels and a handful of boxes. Reading several points from one frame would need another way to read pixels than the one `At` uses, and that is a separate concern. The opening comment describes how the tests look at the picture, so it gains a sentence about lists of points.

@@ -2,7 +2,8 @@
  * Renders small scenes through OpenGL and checks where a shadow plane puts its shadow and what it
  * draws to get it. The fixture builds floor, light and cube and renders once; tests then change
  * the plane, light or camera, and ExpectSeen renders again, reads one pixel and sorts its colour
- * into floor, shadow or background. Other tests count geometry builds, occlusion queries and
+ * into floor, shadow or background. ExpectSpots does this for a list of points, so that a case can
+ * look at both sides of a shadow's edge. Other tests count geometry builds, occlusion queries and
  * callbacks during a frame. The cases of a table share one scene, so what one case sets carries
  * over into the next.
  */
@@ -111,6 +112,17 @@
             << "at (" << world[0] << ", " << world[1] << "): " << c[0] << " " << c[1] << " " << c[2];
     }
 
+    // A world point and what has to be seen there.
+    struct TSpot {
+        TVector at;
+        TSeen seen;
+    };
+    void ExpectSpots(const std::vector<TSpot>& spots)
+    {
+        for (const TSpot& s : spots)
+            ExpectSeen(s.at, s.seen);
+    }
+
     TGLLightSource* light = nullptr;
     TGLShadowPlane* plane = nullptr;
     TGLCube* cube = nullptr;
@@ -119,20 +131,34 @@
 const TVector onPlaneLeft{-5, 0, 0, 1};
 const TVector offPlaneLeft{-7.5f, 0, 0, 1};
 const TVector onPlaneRight{2.2f, 0, 0, 1};
+// Beside the two points on the plane. The first cube's shadow reaches at most 1.2 from y = 0 and
+// so leaves these lit.
+const TVector aboveLeft{-5, 2, 0, 1};
+const TVector belowLeft{-5, -2, 0, 1};
+const TVector aboveRight{2.2f, 2, 0, 1};
+const TVector belowRight{2.2f, -2, 0, 1};
 
 TEST_F(ShadowScene, ShadowFollowsTheLight)
 {
     struct TCase {
         const char* name;
         std::function<void()> place;
-        TSeen left, right;
-    };
-    // The light stays parallel once switched, so both omni cases must come first. From (-4, 0, 6)
-    // the shadow spans about x = 0.3 to 4.4, and the slanting light gives 1 to 3; both cover 2.2
-    // and miss -5.
-    const std::vector<TCase> cases = {
-        {"omni to the right", [&] { light->Position()->AssignPoint(4, 0, 6); }, seShadow, seFloor},
-        {"omni to the left", [&] { light->Position()->AssignPoint(-4, 0, 6); }, seFloor, seShadow},
+        std::vector<TSpot> spots;
+    };
+    // The light stays parallel once switched, so both omni cases must come first. With the light
+    // at (4, 0, 6) the shadow runs from x = -3.7 off the floor's left edge, with it at (-4, 0, 6)
+    // from about 0.3 to 4.4, and the slanting light gives 1 to 3. In y it ends at 0.5 in the
+    // slanting light and at 1.2 or less in the others. The spots keep 0.7 or more from these edges.
+    const std::vector<TCase> cases = {
+        {"omni to the right",
+         [&] { light->Position()->AssignPoint(4, 0, 6); },
+         {{onPlaneLeft, seShadow}, {{-4.5f, 0, 0, 1}, seShadow}, {{-3, 0, 0, 1}, seFloor},
+          {aboveLeft, seFloor}, {belowLeft, seFloor}, {onPlaneRight, seFloor}}},
+        {"omni to the left",
+         [&] { light->Position()->AssignPoint(-4, 0, 6); },
+         {{onPlaneLeft, seFloor}, {onPlaneRight, seShadow}, {{1, 0, 0, 1}, seShadow},
+          {{3.6f, 0, 0, 1}, seShadow}, {{5.2f, 0, 0, 1}, seFloor},
+          {aboveRight, seFloor}, {belowRight, seFloor}}},
         {"parallel, slanting right",
          [&] {
              light->SetLightStyle(lsParallel);
@@ -140,14 +166,54 @@
              // direction towards the light.
              light->SpotDirection()->SetVec4({-1, 0, 1, 0});
          },
-         seFloor, seShadow},
-        {"no light", [&] { plane->SetShadowedLight(nullptr); }, seFloor, seFloor},
+         {{onPlaneLeft, seFloor}, {onPlaneRight, seShadow}, {{0.2f, 0, 0, 1}, seFloor},
+          {{3.8f, 0, 0, 1}, seFloor}, {{2.2f, 1.3f, 0, 1}, seFloor}, {{2.2f, -1.3f, 0, 1}, seFloor}}},
+        {"no light",
+         [&] { plane->SetShadowedLight(nullptr); },
+         {{onPlaneLeft, seFloor}, {onPlaneRight, seFloor}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.place();
-        ExpectSeen(onPlaneLeft, c.left);
-        ExpectSeen(onPlaneRight, c.right);
+        ExpectSpots(c.spots);
+    }
+}
+
+TEST_F(ShadowScene, ShadowFollowsThePlane)
+{
+    struct TCase {
+        const char* name;
+        TVector position, direction;
+        float width;
+        std::vector<TSpot> spots;
+    };
+    // The light stays at (4, 0, 6). On a floor in z = 0 without edges the shadow would span
+    // x = -9.2 to -3.7.
+    const std::vector<TCase> cases = {
+        // The floor spans x = -8 to 4.
+        {"moved to the left", {-2, 0, 0, 1}, {0, 0, 1, 0}, 12,
+         {{offPlaneLeft, seShadow}, {onPlaneLeft, seShadow}, {onPlaneRight, seFloor},
+          {{5, 0, 0, 1}, seBackground}}},
+        // The floor spans x = -9 to -5, so its right edge cuts the shadow off.
+        {"narrowed", {-7, 0, 0, 1}, {0, 0, 1, 0}, 4,
+         {{offPlaneLeft, seShadow}, {{-7.5f, 2, 0, 1}, seFloor}, {{-4.4f, 0, 0, 1}, seBackground},
+          {onPlaneRight, seBackground}}},
+        // Nearer to the cube the shadow starts at about x = -2.4 already.
+        {"raised", {0, 0, 1, 1}, {0, 0, 1, 0}, 12,
+         {{{-3, 0, 1, 1}, seShadow}, {{-5, 0, 1, 1}, seShadow}, {{-5, 2, 1, 1}, seFloor},
+          {{2.2f, 0, 1, 1}, seFloor}}},
+        // The left side comes up towards the cube: the floor's points are multiples of
+        // (0.96, 0, -0.28), and the shadow spans about x = -5.6 to -2.7.
+        {"tilted", {0, 0, 0, 1}, {0.28f, 0, 0.96f, 0}, 12,
+         {{{-3.36f, 0, 0.98f, 1}, seShadow}, {{-4.8f, 0, 1.4f, 1}, seShadow},
+          {{-4.8f, 2, 1.4f, 1}, seFloor}, {{2.88f, 0, -0.84f, 1}, seFloor}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane->Position()->SetVec4(c.position);
+        plane->Direction()->SetVec4(c.direction);
+        plane->SetWidth(c.width);
+        ExpectSpots(c.spots);
     }
 }
 
@@ -174,6 +240,11 @@
         ExpectSeen(onPlaneRight, c.lit);
         ExpectSeen(onPlaneLeft, c.shadow);
         ExpectSeen(offPlaneLeft, c.beyondEdge);
+        // Whatever the options, the shadow keeps its width, also where it spills past the edge.
+        ExpectSpots({{aboveLeft, c.lit},
+                     {belowLeft, c.lit},
+                     {{-7.5f, 2.2f, 0, 1}, seBackground},
+                     {{-7.5f, -2.2f, 0, 1}, seBackground}});
     }
 }
 
@@ -228,6 +299,12 @@
         plane->SetShadowingObject(c.caster);
         ExpectSeen(onPlaneRight, c.first);
         ExpectSeen(underOther, c.second);
+        // Whoever casts, the floor beside both shadows stays lit. The second cube's shadow ends at
+        // x = -2.8 on its right and would run on to y = 8.4, but the floor ends at y = 6.
+        ExpectSpots({{aboveRight, seFloor},
+                     {belowRight, seFloor},
+                     {{-2, 5.2f, 0, 1}, seFloor},
+                     {{-3.8f, 7.5f, 0, 1}, seBackground}});
     }
 }
 
@@ -331,13 +408,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(viewer->Buffer()->ModelViewMatrix(), view);
 
-    // From the light at (4, 0, 6) the cube's centre falls on the plane at (-6, 0, 0).
-    TVector projected = V4Transform(TVector{-1, 0, 3, 1}, during);
-    // Projecting from a point light leaves a w that varies with the point's height, so the divide
-    // must come before positions are compared. Both sides are in eye space, as the matrix taken
-    // during the pass includes the view.
-    projected = V4Scale(projected, 1 / projected[3]);
-    ExpectNear(projected, V4Transform(TVector{-6, 0, 0, 1}, view), 1e-3f);
+    struct TCase {
+        const char* name;
+        TVector point, shadow;
+    };
+    // The light at (4, 0, 6) throws a point of height z away from itself by the factor
+    // 6 / (6 - z). The centre alone would not show a shadow of the wrong size; the corners do.
+    const std::vector<TCase> cases = {
+        {"cube's centre", {-1, 0, 3, 1}, {-6, 0, 0, 1}},
+        {"lower corner towards the light", {-0.5f, 0.5f, 2.5f, 1}, {-26.0f / 7, 6.0f / 7, 0, 1}},
+        {"upper corner away from the light", {-1.5f, -0.5f, 3.5f, 1}, {-9.2f, -1.2f, 0, 1}},
+        {"point in the plane", {2, 1, 0, 1}, {2, 1, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector projected = V4Transform(c.point, during);
+        // Projecting from a point light leaves a w that varies with the point's height, so the
+        // divide must come before positions are compared. Both sides are in eye space, as the
+        // matrix taken during the pass includes the view.
+        projected = V4Scale(projected, 1 / projected[3]);
+        ExpectNear(projected, V4Transform(c.shadow, view), 1e-3f);
+    }
 }
 
 } // namespace
